SilentPorts handles a failed setup badly. When the constructor throws, the listening sockets it has already opened stay open for the rest of the test process. An address that is not IPv4 is reported with whatever errno happens to hold, which says nothing about the real mistake. A failing poll in connected() comes back as -1, as if it were a number of ports. A failed construction should leave no socket open, a malformed address should raise std::invalid_argument naming it, and a failed poll should raise an error. Tests should cover both constructor cases.

SilentPorts opens one listening socket per requested port and records each descriptor in fds only after socket, inet_pton, bind, listen and getsockname have all succeeded. If any of these calls fails, the constructor throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor did not finish, so the loop over fds in ~SilentPorts never happens. The vector is destroyed, but it holds plain ints, so the sockets behind them stay open. The descriptor of the failing iteration is lost as well, because it has not reached fds yet.

This matters because a test binary can go on to the next test after an exception. The leaked sockets keep listening and keep occupying descriptors, so a setup failure in one test can make a later one fail for an unrelated reason. SOCK_CLOEXEC keeps the sockets out of programs that the test executes, but it does nothing for the test process itself.

The message has a separate fault. inet_pton returns 0 for text that is not an IPv4 address, and in that case it does not set errno. The present condition treats that result like a system call failure and appends std::strerror(errno). For "not-an-address" with errno at 0, the text ends in the message for "no error", and with a stale errno it names a cause that never occurred. I want to parse the address once, before the loop, into an in_addr, and throw std::invalid_argument with the address in its text. No socket exists at that point, so there is nothing to clean up. The address does not change between iterations, so parsing it repeatedly has no benefit either.

For the remaining failures, the constructor has to close what it opened before it throws. The order is important here: close may change errno, so the reason is copied into a string first. Then the current descriptor is closed if socket returned a valid one, and after it every descriptor already in fds. The std::runtime_error text keeps its present form, with the address followed by the reason. A small owning type for descriptors would also solve this, but it would change how fds is declared and used throughout the class for the sake of one failure path. Two short statements in that path are enough, and the destructor can stay as it is.

connected() has a related weakness, because it returns the result of poll directly. A negative result means that poll failed, yet the comment promises the number of ports that were connected to. A condition that waits for some count would just keep seeing -1 until its time ran out, and an equality check would report -1 without the cause. Throwing std::runtime_error with the errno text puts the cause in the test output. The result for a successful poll is unchanged, including 0 when no port has a connection.

The malformed address is easy to test, since it needs only one construction and a check of the exception type. That check distinguishes the two versions, because std::runtime_error is not a std::invalid_argument.

The partial failure needs a way to make a later port fail reliably. Lowering the soft RLIMIT_NOFILE does that without any special address. Suppose the lowest free descriptor is 5. With the limit set to 8, only 5, 6 and 7 can still be handed out, so a request for eight ports must fail by the fourth socket call. Today those three sockets remain open, and the next free descriptor is at least 8. With the cleanup, the next free descriptor is 5 again. If some descriptor above the lowest free one is already taken, fewer sockets open, but the request still fails.

The test reads the lowest free descriptor by duplicating stderr and closing the copy, and it compares the value before and after. The original limit has to be restored before that second reading, and also so that later tests are not constrained. EXPECT_THROW lets the test continue when the expectation fails, so the restore still runs in that case. The getrlimit and setrlimit calls need sys/resource.h among the system headers.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,16 +31,26 @@
 // Ports of one loopback address that take connections and never answer: nothing accepts them.
 class SilentPorts {
 public:
+    // Throws when the address is not IPv4 or a port cannot be opened; no port stays open then.
     SilentPorts(const std::string& address, int count) {
+        in_addr host{};
+        if (::inet_pton(AF_INET, address.c_str(), &host) != 1)
+            throw std::invalid_argument("'" + address + "' is not an IPv4 address");
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
             local.sin_family = AF_INET;
+            local.sin_addr = host;
             socklen_t length = sizeof local;
-            if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-                ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0 ||
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-                throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
+            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0 ||
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+                const std::string reason = std::strerror(errno);  // read first: close may change errno
+                if (fd >= 0)
+                    ::close(fd);
+                for (int opened : fds)
+                    ::close(opened);
+                throw std::runtime_error("cannot listen on " + address + ": " + reason);
+            }
             fds.push_back(fd);
             origins.push_back("http://" + address + ":" + std::to_string(ntohs(local.sin_port)));
         }
@@ -56,7 +67,10 @@
         std::vector<pollfd> polled;
         for (int fd : fds)
             polled.push_back(pollfd{fd, POLLIN, 0});
-        return ::poll(polled.data(), polled.size(), 0);
+        const int ready = ::poll(polled.data(), polled.size(), 0);
+        if (ready < 0)
+            throw std::runtime_error(std::string("cannot poll the silent ports: ") + std::strerror(errno));
+        return ready;
     }
 
     std::vector<std::string> origins;
@@ -67,6 +81,31 @@
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The descriptor that the next opened file or socket gets; -1 when there is none.
+int lowestFreeDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+}
+
+TEST(SilentPortsSetup, RefusesAnAddressThatIsNotIPv4) {
+    EXPECT_THROW(SilentPorts("not-an-address", 1), std::invalid_argument);
+}
+
+// The descriptor limit lets at most three of the eight ports open; none of them stays open.
+TEST(SilentPortsSetup, FailingPartWayLeavesNoPortOpen) {
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit lowered = limit;
+    lowered.rlim_cur = static_cast<rlim_t>(before) + 3;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_THROW(SilentPorts("127.0.0.2", 8), std::runtime_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 // Pages of many origins of one host whose server never answers hold a few of the downloads;
